When the removal copy has deleted the uninstaller's program file, it tries just once to remove the state folder and the main directory, and it ignores the result. If another program still has the file or a folder open at that moment, empty folders stay behind and nobody is told. Give these folders the same patience as the program file. If an empty folder still cannot be removed, say so on standard error with the error number. A folder that holds anything else must stay, without extra waiting or a message. Exit codes stay as they are.

FinishRemoval treats its two kinds of work very differently. The program file gets up to kRemoveAttempts calls of DeleteFileA with a pause of kRemoveRetryMs after each failure, because the file of a program that has just ended can stay locked for a moment. The two folders get one RemoveDirectoryA call each, and both results are dropped. The function then answers app::kExitDone whether the folders went or not.

The reason for patience with the file applies to the folders too. A virus scanner or an indexer may have the program file open with delete sharing. On some Windows versions and file systems DeleteFileA then succeeds, but the name stays in the folder until the last handle closes. A RemoveDirectoryA call in that interval fails with ERROR_DIR_NOT_EMPTY, which is 145, although nothing worth keeping is in the folder. A program whose current directory is the folder causes ERROR_SHARING_VIOLATION, which is 32.

The main directory depends on the state folder in the same way. If the state folder is removed while a file manager still watches it, its name can linger inside the main directory, and the single attempt on the main directory fails. The header describes FinishRemoval as removing both folders when they are empty, so an empty folder left by a short lock falls short of that description.

The simplest answer is to put both RemoveDirectoryA calls into a loop like the file's. That is wrong for the ordinary case in which the customer has files of their own in the main directory. Those files are meant to stay, and the loop would wait about five seconds for a folder that can never become empty. It would also end with a complaint about something that is entirely correct.

The error code cannot separate the two cases, because 145 comes back both for a customer's file and for a name that is about to vanish. So after a failed attempt I look into the folder. HoldsMoreThan lists the entries and skips ".", ".." and the one path that has just been removed from it. Any other entry means that the folder stays and that trying again is useless. If no other entry is there, the failure is probably temporary and another attempt makes sense.

For the comparison I use SameDirectory, which the program already applies to file paths in RunningCopy and which ignores letter case on Windows. The entry's path is built from the folder, a backslash and the found name. That matches the notation of UninstallerCopyPath and DirectoryOf, which both give Windows separators. If the listing itself cannot be opened, HoldsMoreThan answers false, so the attempt counts as busy and the final message still names the folder.

The file and the folders now need the same loop, so I move it into RemovePatiently instead of writing it a second time. It takes the path for the message and a function that makes one attempt and answers gone, useless or busy. The function also hands back its error number. This matters for folders, because the calls that list the folder can overwrite the value of GetLastError before the message is written. The present code also reads GetLastError for its message only after a Sleep, so storing the number directly after the failing call is sounder for the file as well.

The pause moves to the front of every attempt but the first. A file that never unlocks therefore gets 50 attempts with 49 pauses, whereas the present loop also sleeps after its last failure. The text "Cannot remove", the path and the error number keep their present form, and the file still leads to app::kExitFilesFailed when it stays. A missing file still counts as removed only for ERROR_FILE_NOT_FOUND, exactly as now.

RemoveFolderOf takes the path that was removed and works on the folder that held it. FinishRemoval calls it first with the program file and then with the state folder, the second time only if the first call answered true. Skipping the main directory when the state folder stays loses nothing, since a directory that still contains a folder cannot be removed. It also avoids a second message about the same obstacle. A folder that is already missing counts as gone, so the main directory still gets its turn.

Take a main directory D:\Games\App with nothing of the customer's in it, and a scanner that holds the deleted program file for 250 milliseconds. Under the present lines DeleteFileA succeeds, RemoveDirectoryA on the state folder fails with 145, and the call on D:\Games\App fails with 145 too. Both folders stay, nothing is printed, and the exit code is app::kExitDone. Under the new lines the first attempt finds only the deleted file's name in the state folder and answers busy. After three pauses of 100 milliseconds the name is gone, so the fourth attempt removes the state folder, and D:\Games\App follows.

Now take the same directory with a customer's file notes.txt in it and no scanner. The present lines remove the state folder, fail on D:\Games\App with 145 and answer app::kExitDone. The new lines do the same: the first attempt on the main directory fails, HoldsMoreThan finds notes.txt, and RemovePatiently returns useless without a pause or a message. This common case costs only one short directory listing more than today.

If something holds an empty folder for good, the new lines give up after 50 attempts and write the folder and its error number to standard error, where the file's failure already goes. I keep app::kExitDone for that case. The program file is gone and only an empty folder is left, and SetupApplication takes the return value over as the process's exit code. Turning a leftover empty folder into a failure would change a result that the task wants kept. The run can last longer than before, but only while an empty folder is in use.

A Windows test should cover at least three situations. With a file of the customer's in the main directory, FinishRemoval should answer app::kExitDone, keep that file, remove the state folder and write nothing to standard error. With a handle on the program file that shares deletion and is closed shortly afterwards from another thread, both folders should be gone at the end. With a directory handle on the empty main directory that does not share deletion and stays open, the answer should still be app::kExitDone, and standard error should name the directory.

The rest is small. RemovePatiently takes a std::function, so the file includes the functional header itself and does not lean on another header for it. The comment on the attempt constants speaks only of the program file and has to mention the folders. The opening comment should also say that the second copy removes the folders left empty. Nothing changes in the signature of FinishRemoval or in the command line that starts it.

@@ -1,5 +1,6 @@
 // Windows side of Uninstall.h: message boxes, and the removal of the running copy in the
-// state folder by a second copy started from the temp folder.
+// state folder, and of the folders this leaves empty, by a second copy started from the
+// temp folder.
 #include "app/Uninstall.h"
 
 #include "app/AppNames.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -38,9 +40,34 @@
 
 // How long the copy in the temp folder waits for the uninstaller to end.
 constexpr DWORD kUninstallerEndLimitMs = 60000;
-// How long it tries to remove the uninstaller's program file once that has ended.
+// How often it tries to remove the uninstaller's program file once that has ended, and then
+// each folder this leaves empty; and the pause between two attempts.
 constexpr int kRemoveAttempts = 50;
 constexpr DWORD kRemoveRetryMs = 100;
+
+// What one attempt at a removal came to.
+enum class Attempt {
+    gone,    // the file or folder is no longer there
+    useless, // the folder holds something else and stays: no further attempt helps
+    busy,    // it could not be removed now; a later attempt may succeed
+};
+
+// Calls tryOnce, which sets error when it answers busy, until it answers something else, at
+// most kRemoveAttempts times; the last answer. When that is still busy, standard error tells
+// that path stays.
+Attempt RemovePatiently(const std::string& path, const std::function<Attempt(DWORD& error)>& tryOnce)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemoveRetryMs);
+        const Attempt result = tryOnce(error);
+        if (result != Attempt::busy)
+            return result;
+    }
+    std::cerr << "Cannot remove " << path << ": error " << error << std::endl;
+    return Attempt::busy;
+}
 
 std::string OwnProgramFile()
 {
@@ -72,6 +99,24 @@
 {
     const std::string copy = UninstallerCopyPath(mainDirectory);
     return SameDirectory(OwnProgramFile(), copy) ? std::string(app::kDisplayName) + ".exe" : std::string();
+}
+
+// Whether folder holds anything besides removedPath, whose name can stay in the folder after
+// its removal until the last program that has it open closes it. False when the folder
+// cannot be listed.
+bool HoldsMoreThan(const std::string& folder, const std::string& removedPath)
+{
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool more = false;
+    do {
+        const std::string name = entry.cFileName;
+        more = name != "." && name != ".." && !SameDirectory(folder + "\\" + name, removedPath);
+    } while (!more && FindNextFileA(search, &entry));
+    FindClose(search);
+    return more;
 }
 
 // Copies the running program into the temp folder and starts that copy, which waits for
@@ -108,6 +153,35 @@
     return true;
 }
 
+// Removes the file of a program that has just ended, which can stay locked for a moment;
+// false when it stays.
+bool RemoveProgramFile(const std::string& path)
+{
+    const Attempt last = RemovePatiently(path, [&path](DWORD& error) {
+        if (DeleteFileA(path.c_str()))
+            return Attempt::gone;
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? Attempt::gone : Attempt::busy;
+    });
+    return last == Attempt::gone;
+}
+
+// Removes the folder that held removedPath unless it holds anything else; false when the
+// folder stays.
+bool RemoveFolderOf(const std::string& removedPath)
+{
+    const std::string folder = DirectoryOf(removedPath);
+    const Attempt last = RemovePatiently(folder, [&folder, &removedPath](DWORD& error) {
+        if (RemoveDirectoryA(folder.c_str()))
+            return Attempt::gone;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return Attempt::gone;
+        return HoldsMoreThan(folder, removedPath) ? Attempt::useless : Attempt::busy;
+    });
+    return last == Attempt::gone;
+}
+
 } // namespace
 
 UninstallPlatform SystemUninstallPlatform()
@@ -139,18 +213,11 @@
     if (uninstaller.isOpen())
         WaitForSingleObject(uninstaller.get(), kUninstallerEndLimitMs);
     const std::string copy = UninstallerCopyPath(mainDirectory);
-    // The file of a program that has just ended can stay locked for a moment.
-    bool removed = false;
-    for (int attempt = 0; attempt < kRemoveAttempts && !removed; ++attempt) {
-        removed = DeleteFileA(copy.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (!removed)
-            Sleep(kRemoveRetryMs);
-    }
-    if (!removed) {
-        std::cerr << "Cannot remove " << copy << ": error " << GetLastError() << std::endl;
+    if (!RemoveProgramFile(copy))
         return app::kExitFilesFailed;
-    }
-    RemoveDirectoryA(DirectoryOf(copy).c_str());
-    RemoveDirectoryA(DirectoryOf(DirectoryOf(copy)).c_str());
+    // A folder that stays is no failure: it holds other files, or it is empty and reported.
+    // While the state folder stays, the main directory cannot go either.
+    if (RemoveFolderOf(copy))
+        RemoveFolderOf(DirectoryOf(copy));
     return app::kExitDone;
 }
